Trials under a corridor rule (`eps_in` set) on a one-coordinate phase space currently compute every column cell by cell with the dense kernel, even when `sorted_bits` or `runs` is requested. A plain `eps` rule on the same space takes its columns from the sorted order. Corridor trials on a one-coordinate space that can be sorted should follow the requested method too, including counting from run ends alone when there are few enough inputs. This matters because the dense kernel visits all N rows for each column. Packed columns and error counts must stay exactly as they are, including for `eps_in = 0`.

The constructor turns a trial away from the sorted order in two cases it treats alike: when `SortedColumns` does not apply to the space, and when the rule is a corridor. In the second case the inner test on `TreeColumns::applies` then returns early, because the tree refuses corridors and also refuses a single coordinate. So a one-coordinate corridor always ends up on the dense kernel, whatever `TrialMethod` was asked for. The comment there gives the reason: a corridor's column is two runs of the sorted order, not one.

That reason is true, but it is an argument for handling two runs, not for giving up the sorted order. A corridor is recurrent at `eps` and not recurrent at `eps_in`, under the same norm and comparison. In one coordinate each of those two conditions selects a single run of sorted positions around the value of vector j, and the run for `eps_in` lies inside the run for `eps`. What remains is a piece below the inner run and a piece above it. Both come from two calls to `SortedColumns::run`, one with `outer_rule` and one with `inner_rule`, each a few binary searches.

Take eight vectors with values 0 to 7, in row order, and a corridor with `eps_in` 1 and `eps` 3 under `<`. For column 4 the outer run is positions 2 up to but excluding 7, and the inner run is position 4 alone. The pieces are [2, 4) and [5, 7), so rows 2, 3, 5 and 6 are set and the packed byte is 0x6c. Today the dense kernel produces that same byte, but it compares every row to get there. Under `<=` the outer run is [1, 8) and the inner one is [3, 6), which leaves rows 1, 2, 6 and 7.

The bit path needs little. `SortedColumns::rows` under the outer rule returns the rows of the outer run in sorted order, so the lower piece is a prefix of that span and the upper piece is a suffix. Setting just those two parts touches only recurrent cells. I prefer this to setting the whole outer run and then clearing the inner one, because a thin corridor would then write nearly every cell twice. Plain rules keep their single `rows` call.

The count without bits cannot go through `run_error_count`. It takes the rule and treats every column as one run, and `SortedColumns::run` throws for a corridor. However, `ends_error_count` already accepts several runs per column, in any order, as long as the runs of one column neither overlap nor touch, and `count_tree_runs` feeds it exactly that way. A corridor trial can do the same with at most two runs per column, so it pushes at most 4(k + 1) ends for k inputs. The tail positions serve this count too, provided they are sorted positions of the unpacked rows, which the header says `tail_` holds for a sorted source.

Two non-empty pieces never touch, because a non-empty inner run always separates them. Either piece can still be empty, though. In the example, column 0 has outer run [0, 3) and inner run [0, 1), so its lower piece is [0, 0) and only [1, 3) remains. An empty piece should contribute no ends, so the helper that appends both ends of a run drops empty ones. `count_tree_runs` can use the same helper: the tree's runs are proper runs, so the ends it pushes there do not change.

The awkward edge is `eps_in = 0`, which `check_rule` allows. `inner_rule` then has `eps` 0, but `SortedColumns::rows` requires a rule that passes `check_rule`, and that needs `eps > 0`. I would rather not rely on what `run` happens to do with 0. Under `<` no distance is below 0, so nothing is removed and the column is the whole outer run, as the rule's documentation says for a corridor 0:`eps`. No inner search is needed.

Under `<=` with `eps_in = 0`, the cells at compared distance 0 must be removed. A strict rule whose `eps` is the smallest positive double selects exactly those. For the maximum and Manhattan norms, only 0 is below that value. For the Euclidean norm its square underflows, and `compared_threshold` is documented to raise it back to the smallest positive double, so only squared distances of 0 pass. That also matches `<=` against 0 when the square of a tiny difference underflows. In the example with `eps` 3, column 4 keeps rows 1, 2, 3, 5, 6 and 7.

I also want a defined answer when the inner run comes back empty for some other reason, for instance an infinite coordinate, whose distance to itself is NaN. The position of an empty run says nothing about the outer run, so splitting there could give wrong pieces. In that case nothing is removed and the outer run is returned whole, with an empty upper piece at its end.

As a full trial, take the same eight vectors under `<` with input 4 and target 0. The input is true on rows 2, 3, 5 and 6, and the target on rows 1 and 2. Row 1 has the input false and row 2 has it true, so both patterns occur on true target rows, and all six false target rows count: the error is 6. The dense path gives 6 today, and the run ends 2, 4, 5, 7 for the input and 1, 3 for the target give 6 as well. A target among the inputs must be answered with 0 before any end is collected, since `ends_error_count` leaves that case to its caller.

Several coordinates remain where they are. `TreeColumns` is built for one radius and its `applies` returns false for a corridor, so those spaces keep the dense kernel, and dropping `is_corridor` from the condition does not alter them. The comments at the top and in the constructor need to describe the new split. Everything required fits inside this translation unit, because the new helpers can be local functions and no class member is needed.

Tests should compare the three methods on one-coordinate corridors against `recurrence_column` and against each other, bit for bit and count for count. The useful cases are both comparisons, `eps_in` at 0 and above it, repeated values, columns at the extremes of the sorted order, a vector count that is not a multiple of 8, a target among the inputs, and more than `kRunCountInputs` inputs, where `runs` falls back to bits. Callers should notice no difference except the time a trial takes.

@@ -2,26 +2,82 @@
  * Finds the recurrence columns of a trial and counts its errors. Construction settles where
  * columns come from: a neighbour plot, the sorted order, the k-d tree, or the dense kernel when
  * none of these is set. A count then either packs the columns into bits or, when runs are enabled
- * and the inputs are few enough, works on run ends without writing bits. Methods are const and
+ * and the inputs are few enough, works on run ends without writing bits. In the sorted order a
+ * corridor's column is two runs, the outer edge's less the inner edge's. Methods are const and
  * write only to the caller's buffers, which lets count_trials share one source among workers.
  */
 #include "cover/detail/trial_columns.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "toolbox/parallel.hpp"
 
 namespace rpcover::detail {
 
+namespace {
+
+// A corridor's column in the sorted order: the outer edge's run less the inner edge's, which lies
+// inside it. Either side may be empty.
+struct CorridorSides {
+  SortedColumns::Run below;
+  SortedColumns::Run above;
+};
+
+CorridorSides corridor_sides(const SortedColumns& sorted, std::size_t j,
+                             const RecurrenceRule& rule) {
+  const SortedColumns::Run outer = sorted.run(j, outer_rule(rule));
+  const CorridorSides whole{outer, {outer.last, outer.last}};
+  RecurrenceRule edge = inner_rule(rule);
+  if (edge.eps == 0) {
+    // No distance is below 0, so < takes nothing out. <= takes out distance 0, and since a run
+    // needs eps > 0, that is asked for as "below the smallest positive double".
+    if (edge.comparison == Comparison::less) return whole;
+    edge.comparison = Comparison::less;
+    edge.eps = std::numeric_limits<double>::denorm_min();
+  }
+  const SortedColumns::Run inner = sorted.run(j, edge);
+  // The place of an empty run says nothing about the outer one.
+  if (inner.first >= inner.last) return whole;
+  return {{outer.first, inner.first}, {inner.last, outer.last}};
+}
+
+// Adds both ends of one column's run [first, last); an empty run adds none.
+void add_run(std::vector<RunEnd>& ends, std::size_t first, std::size_t last, std::uint64_t bit,
+             bool is_target) {
+  if (first == last) return;
+  ends.push_back({first, bit, is_target});
+  ends.push_back({last, bit, is_target});
+}
+
+// The count of run_error_count for a corridor rule, whose columns are two runs each.
+std::int64_t count_corridor_runs(const SortedColumns& sorted, std::size_t size,
+                                 const RecurrenceRule& rule, std::span<const int> inputs,
+                                 int target, std::span<const std::size_t> tail,
+                                 std::vector<RunEnd>& ends) {
+  if (std::find(inputs.begin(), inputs.end(), target) != inputs.end()) return 0;
+  ends.clear();
+  const auto add = [&](int column, std::uint64_t bit, bool is_target) {
+    const CorridorSides sides = corridor_sides(sorted, static_cast<std::size_t>(column), rule);
+    add_run(ends, sides.below.first, sides.below.last, bit, is_target);
+    add_run(ends, sides.above.first, sides.above.last, bit, is_target);
+  };
+  for (std::size_t q = 0; q < inputs.size(); ++q) add(inputs[q], std::uint64_t{1} << q, false);
+  add(target, 0, true);
+  return ends_error_count(ends, size, tail);
+}
+
+}  // namespace
+
 TrialColumns::TrialColumns(const PhaseSpace& space, const RecurrenceRule& rule, TrialMethod method,
                            int threads)
     : space_(&space), size_(space.size), rule_(rule) {
   // Leaving both sorted_ and tree_ empty is what makes column() fall through to the dense kernel.
   if (method == TrialMethod::dense) return;
-  // A corridor's column is two runs of the sorted order, not one, and not one set of the
-  // tree's runs either: it takes the column kernel.
-  if (!SortedColumns::applies(space) || is_corridor(rule)) {
+  // The sorted order serves plain rules and corridors alike. The tree holds one radius only, so
+  // TreeColumns::applies refuses a corridor, which then takes the column kernel.
+  if (!SortedColumns::applies(space)) {
     // Returning here keeps runs_ false as well, so count() goes through bits from the dense
     // kernel.
     if (!TreeColumns::applies(space, rule)) return;
@@ -50,16 +106,27 @@
   // The loop below only sets bits, so whatever an earlier trial left in the reused buffer has to
   // be cleared first.
   std::fill(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
-  for (std::uint32_t r : sorted_->rows(static_cast<std::size_t>(j), rule_)) {
-    // Row 13, for example, lands in byte 1 as bit 5.
-    packed[r / 8] = static_cast<unsigned char>(packed[r / 8] | (1u << (r % 8)));
-  }
+  const auto set = [&](std::span<const std::uint32_t> rows) {
+    for (std::uint32_t r : rows) {
+      // Row 13, for example, lands in byte 1 as bit 5.
+      packed[r / 8] = static_cast<unsigned char>(packed[r / 8] | (1u << (r % 8)));
+    }
+  };
+  const auto col = static_cast<std::size_t>(j);
+  if (!is_corridor(rule_)) return set(sorted_->rows(col, rule_));
+  // The sides are the start and the end of the outer edge's rows.
+  const std::span<const std::uint32_t> outer = sorted_->rows(col, outer_rule(rule_));
+  const CorridorSides sides = corridor_sides(*sorted_, col, rule_);
+  set(outer.first(sides.below.last - sides.below.first));
+  set(outer.last(sides.above.last - sides.above.first));
 }
 
 std::int64_t TrialColumns::count(std::span<const int> inputs, int target,
                                  TrialWorkspace& workspace) const {
   if (runs_ && inputs.size() <= kRunCountInputs) {
     if (tree_) return count_tree_runs(inputs, target, workspace);
+    if (is_corridor(rule_))
+      return count_corridor_runs(*sorted_, size_, rule_, inputs, target, tail_, workspace.ends);
     return run_error_count(*sorted_, size_, rule_, inputs, target, tail_);
   }
   return count_bits(inputs, target, workspace);
@@ -85,10 +152,8 @@
   // gives 4), while the target has mask 0 and is known by its flag.
   const auto add = [&](int column, std::uint64_t bit, bool is_target) {
     tree_->runs(static_cast<std::size_t>(column), workspace.runs);
-    for (const TreeRun& run : workspace.runs) {
-      workspace.ends.push_back({run.first, bit, is_target});
-      workspace.ends.push_back({run.last, bit, is_target});
-    }
+    for (const TreeRun& run : workspace.runs)
+      add_run(workspace.ends, run.first, run.last, bit, is_target);
   };
   // The shift needs q below 64; count() admits no more than kRunCountInputs inputs to this path.
   for (std::size_t q = 0; q < inputs.size(); ++q) add(inputs[q], std::uint64_t{1} << q, false);
